The numeric field tests leave several limits checked on one side only, or in one layer only. The per-key rows take the siren delay to 255 but never to 256, refuse 256 for the keypad sound time but never accept 255, and stop at 15 for the dialler attempts. The whole-text rows go from the relay user number straight to the unit address, and the comparison of the two layers has no text leading to 32 or 80. Please cover both sides of these limits, including keys typed after a refusal, so that an off-by-one limit is noticed.

The numeric filters have two entry points. `acceptNumericKey` judges one key against the text already in the field, and `checkNumericText` judges the whole text the field would hold afterwards. Both depend on limits such as 15, 32, 80 or 255, and a limit is only pinned when a test accepts the last legal value and refuses the next one. Some of the present rows give only one of those two answers.

The per-key rows show this clearly. For `SirenDelay` the row starts from "25", types 5 and expects it to be taken, but nothing beside it types 6. For `KeypadSoundTime` the situation is reversed: 256 is refused, and 255 is not tried. The `DiallerAttempts` row reaches 15 and stops there. If the siren delay limit were raised by mistake, or the keypad limit lowered, these rows would still pass.

The whole-text rows have a wider gap. After the relay user rows for "99" and "100" they continue with the unit address, whose first row is "0". The sirens, the keypad sound time, the dialler fields and the event-log selections have no boundary values at that point. The editors' validators wrap `checkNumericText`, so this is the check that decides about a paste or a key typed in the middle of the text, and it deserves the same boundary values as the per-key filter.

The comparison of the two layers covers part of this, but its list of texts limits what it can find. Take `LogPartition`, whose limit is 32. With the present list, no text leads to a value between 30 and 39 by appending one digit, because "3" is missing. If one layer allowed 33 and the other did not, the comparison would not notice. With "3" in the list, appending 2 gives 32, which both layers should take, and appending 3 gives 33, which both should refuse. "8" does the same for `LogZone` at 80 and 81.

Length limits need their own starting texts. `RadioNetworkNumber` is held below 256 and also to three characters. From "255" any further digit already fails on value, so that text says nothing about length. From "001" a further 0 has the value 10 and can be refused only because it makes four characters. For the same reason I want the access code at its full 14 characters, and the phone number at 15 and at 16 digits, so that the last legal digit and the first surplus one are both compared.

I also want a few typing sequences, because a single-key row cannot show what happens after a refusal. With `SirenRunTime` and the keys 1, 6, 5, the 6 would make 16 and is dropped, the text stays "1", and the 5 then gives "15". With `NetworkUnitAddress` and the keys 0, 9, 9, 0, the first 0 is refused because the address starts at 1, the two nines give "99", and the last 0 would make 990. `DiallerAccount` stops at "4046" when a fifth digit arrives, which is a refusal by length as well as by value.

One alternative is to read the limits through `numericFieldRule` and generate the boundary values from them. I decide against it, because such a test would take its expectation from the very table it is meant to check. If the limit for log zones became 81, the generated values would move with it and still pass. Literal values in named rows cost more lines, but they state the requirement independently, and a failing row names the field and the value directly.

The expected results follow from the documented field limits and from the behaviour the neighbouring rows already establish. In the whole-text rows the shown text equals the input each time, since only a timer reading 0 is rewritten to "1" and none of the new values is a timer. I leave out empty texts and zeros for the siren fields, because those concern what happens on leaving a field, not where its limit lies.

The longer list of texts applies to every numeric field in the loop, so a text such as "1234567890123456" is also offered to a timer. The comparison probably passes over a text that the field could never hold, which I still have to check, because that is what keeps such combinations meaningful. Appending a key to a legal text should give the same answer in both layers, as the declaration of `checkNumericText` promises.

The comment above the siren rows names the values reached, and it has to say that the siren delay and the keypad sound time now both reach 255 and 256. Only test data and comments change, so the filters behave as before. What the tests should pin down is the pair of values around each limit, the length limits where the value alone would pass, and the fact that a refused key leaves the field ready for the next one.

@@ -37,14 +37,18 @@
                                                  << "0" << false;
         QTest::newRow("timer letter F refused") << F(NumericField::Timer) << "1"
                                                 << "F" << false;
-        // The row names give the value reached: 255 for the siren delay, 15 and 16 for the siren
-        // run time, whose limit is 15, and 256 for the keypad sound time.
+        // The row names give the value reached: 255 and 256 for the siren delay and for the keypad
+        // sound time, 15 and 16 for the siren run time, whose limit is 15.
         QTest::newRow("siren delay 255") << F(NumericField::SirenDelay) << "25"
                                          << "5" << true;
+        QTest::newRow("siren delay 256 refused") << F(NumericField::SirenDelay) << "25"
+                                                 << "6" << false;
         QTest::newRow("siren run 15") << F(NumericField::SirenRunTime) << "1"
                                       << "5" << true;
         QTest::newRow("siren run 16 refused") << F(NumericField::SirenRunTime) << "1"
                                               << "6" << false;
+        QTest::newRow("keypad sound 255") << F(NumericField::KeypadSoundTime) << "25"
+                                          << "5" << true;
         QTest::newRow("keypad sound 256 refused") << F(NumericField::KeypadSoundTime) << "25"
                                                   << "6" << false;
         // Series stops at 3, and attempts reach 15.
@@ -54,6 +58,8 @@
                                                   << "4" << false;
         QTest::newRow("dialler attempts 15") << F(NumericField::DiallerAttempts) << "1"
                                              << "5" << true;
+        QTest::newRow("dialler attempts 16 refused") << F(NumericField::DiallerAttempts) << "1"
+                                                     << "6" << false;
         // The account is limited by length too: "0001" plus 1 has the value 11 but five digits, so
         // it is refused.
         QTest::newRow("dialler account 9999") << F(NumericField::DiallerAccount) << "999"
@@ -155,6 +161,26 @@
                                                     << "10";
         QTest::newRow("timer 3,0,0 leaves 30") << NumericField::Timer << "300"
                                                << "30";
+        // A refused key does not block the next one: the siren run time drops the 6, which would
+        // make 16, and then takes the 5. The unit address drops both the first and the last 0.
+        QTest::newRow("siren run 1,6,5 leaves 15") << NumericField::SirenRunTime << "165"
+                                                   << "15";
+        QTest::newRow("keypad sound 2,5,6,5 leaves 255") << NumericField::KeypadSoundTime << "2565"
+                                                         << "255";
+        QTest::newRow("dialler attempts 1,6,5 leaves 15") << NumericField::DiallerAttempts << "165"
+                                                          << "15";
+        QTest::newRow("dialler series 4,3,1 leaves 3") << NumericField::DiallerSeries << "431"
+                                                       << "3";
+        QTest::newRow("account 4,0,4,6,1 leaves 4046") << NumericField::DiallerAccount << "40461"
+                                                       << "4046";
+        QTest::newRow("log partition 3,3,2 leaves 32") << NumericField::LogPartition << "332"
+                                                       << "32";
+        QTest::newRow("log zone 8,1,0 leaves 80") << NumericField::LogZone << "810"
+                                                  << "80";
+        QTest::newRow("unit address 0,9,9,0 leaves 99") << NumericField::NetworkUnitAddress << "0990"
+                                                        << "99";
+        QTest::newRow("network number 2,5,6,5 leaves 255") << NumericField::RadioNetworkNumber << "2565"
+                                                           << "255";
         // In "1G2\bF" the G is refused, the backspace removes the 2 and the F is appended, giving
         // "1F".
         QTest::newRow("card with backspace") << NumericField::UserAccessCode << "1G2\bF"
@@ -390,6 +416,27 @@
         QTest::newRow("timer hex letter") << F(NumericField::Timer) << "1F" << no << "1F";
         QTest::newRow("relay user 99") << F(NumericField::RelayUserNumber) << "99" << ok << "99";
         QTest::newRow("relay user pasted 100") << F(NumericField::RelayUserNumber) << "100" << no << "100";
+        // The other limits, as in the per-key rows: the last value a field takes is Acceptable and
+        // shown as it is, the next one is Invalid.
+        QTest::newRow("siren delay 255") << F(NumericField::SirenDelay) << "255" << ok << "255";
+        QTest::newRow("siren delay 256") << F(NumericField::SirenDelay) << "256" << no << "256";
+        QTest::newRow("siren run 15") << F(NumericField::SirenRunTime) << "15" << ok << "15";
+        QTest::newRow("siren run 16") << F(NumericField::SirenRunTime) << "16" << no << "16";
+        QTest::newRow("keypad sound 255") << F(NumericField::KeypadSoundTime) << "255" << ok << "255";
+        QTest::newRow("keypad sound 256") << F(NumericField::KeypadSoundTime) << "256" << no << "256";
+        QTest::newRow("dialler attempts 15") << F(NumericField::DiallerAttempts) << "15" << ok << "15";
+        QTest::newRow("dialler attempts 16") << F(NumericField::DiallerAttempts) << "16" << no << "16";
+        QTest::newRow("dialler series 3") << F(NumericField::DiallerSeries) << "3" << ok << "3";
+        QTest::newRow("dialler series 4") << F(NumericField::DiallerSeries) << "4" << no << "4";
+        QTest::newRow("account 9999") << F(NumericField::DiallerAccount) << "9999" << ok << "9999";
+        QTest::newRow("log partition 32") << F(NumericField::LogPartition) << "32" << ok << "32";
+        QTest::newRow("log partition 33") << F(NumericField::LogPartition) << "33" << no << "33";
+        QTest::newRow("log zone 80") << F(NumericField::LogZone) << "80" << ok << "80";
+        QTest::newRow("log zone 81") << F(NumericField::LogZone) << "81" << no << "81";
+        QTest::newRow("unit address 99") << F(NumericField::NetworkUnitAddress) << "99" << ok << "99";
+        QTest::newRow("unit address 100") << F(NumericField::NetworkUnitAddress) << "100" << no << "100";
+        QTest::newRow("network number 255") << F(NumericField::RadioNetworkNumber) << "255" << ok << "255";
+        QTest::newRow("network number 256") << F(NumericField::RadioNetworkNumber) << "256" << no << "256";
         // The unit address judges the value: "0" is Invalid, but "05", with the value 5, is
         // Acceptable.
         QTest::newRow("unit address 0") << F(NumericField::NetworkUnitAddress) << "0" << no << "0";
@@ -439,7 +486,11 @@
         // The texts cover empty, short, limit-sized and long inputs. The keys mix digits, hex
         // letters in both cases, G, blank, minus and a non-ASCII digit.
         const QStringList texts
-            = {"", "0", "1", "9", "10", "25", "99", "255", "999", "1234", "ABCDEF1234567", "000000000000000000002"};
+            // "3" and "8" stand one digit before the limits 32 and 80, and "001" fills the network
+            // number by length while its value stays low. The last three are a full access code and
+            // a phone number one digit short and full.
+            = {"", "0", "1", "3", "8", "9", "10", "25", "99", "001", "255", "999", "1234", "ABCDEF1234567",
+               "000000000000000000002", "ABCDEF12345678", "123456789012345", "1234567890123456"};
         const QString keys = QStringLiteral("0123456789AFafG -\u0661");
         // The loop runs over the enum values 0 through int(PhoneNumber), so a field with a value
         // after PhoneNumber would not be covered.
